The LCD drawing tests look only at chosen pixels, and mostly at the first byte of each. A stray pixel elsewhere goes unnoticed, and so does a write below the last row, because that lands past the frame buffer. Please make the window, off-screen and single-pixel tests account for the complete screen, and let them notice writes to row 64. Also cover a small bottom-up window, colour 0 drawn over black window pixels, and the whole doubled LCD image. The existing guarantees must stay, and the emulator itself must not change.

The drawing tests rest on the helper on, which reads the first of a pixel's three bytes and calls the pixel black when that byte is 0. Apart from the count in the single-pixel test, each test then asks it only about the positions its author thought of. This proves that those positions are right, but it says nothing about the rest of the 128 by 64 screen, nor about the second and third byte of most pixels. A half-written pixel with bytes 0, 0xAA, 0xAA counts as black today.

The window test shows the gap best. After drawing a 3x2 window at (10, 20) it checks the six pixels inside it and two neighbours, (13, 20) and (9, 21). If LCD_DrawPixel also marked (10, 22) or (50, 50), each of those checks would still hold. Only the middle pixel of the upper row has its three bytes compared with 0xAA.

A second gap concerns pixels below the screen. The off-screen test draws at (0, 64), and the single-pixel test draws at (10, 64). Both then look only at gui.image, the first with memcmp against a snapshot and the second by counting black pixels. Yet an unchecked write to row 64 would not touch gui.image at all, so neither check can fail for that reason.

The arithmetic makes this concrete. The frame buffer holds 128 * 64 * 3 = 24576 bytes. The offset of (10, 64) is (64 * 128 + 10) * 3 = 24606, which is 30 bytes past the end. In struct Gui the member after image is scaled_img, also an array of u8, so the stray bytes would land in scaled_img[30] to scaled_img[32]. The present count would still be 1 and the test would pass. The comment there says that the count would catch a stray pixel, which is true for (128, 10) but not for (10, 64).

I therefore want one way of reading the screen that leaves nothing out. The helper black_pixels walks over the whole frame buffer and returns the positions of the black pixels in reading order. A pixel is black only when all three bytes are 0, and grey only when all three are LCD_OFF_GREY. Any other mixture is reported as a failure, and the list ends there, so a badly damaged image gives one message instead of thousands.

I prefer a list of positions to a text picture of the screen or to more memcmp snapshots. The expected lists are short because these tests draw only a few pixels, and the test framework can print pairs, so a failure shows coordinates. A snapshot can only say that something differs from before, and it has to be taken at the right moment. With the full list, the snapshots in the off-screen test are no longer needed: if the list equals (127, 5) alone after the pixels at x = 128 and x = 129, nothing else was marked.

The one case with many pixels is the bottom-up fill, where a full row of 128 must be black after the first pass. For this I add block, which lists every pixel of a rectangle, and the expectation becomes the rectangle from (0, 63) to (127, 63). The present loop looks at rows 63 and 62 only, while the new comparison also covers rows 0 to 61. The byte-by-byte check after the complete fill stays as it is. It is useful as a check that does not depend on the new helpers, since black_pixels itself walks the screen through block.

For row 64 I fill scaled_img with 0x11, which is neither black nor grey, and ask after the drawing whether every byte still has that value. I put this guard only in the two tests that draw below the screen. Setting it in the fixture for all tests looks tidier, but LCD_ForceUpdate may legitimately have something to do with the enlarged image, and the fixture should not forbid that. Inside the two tests the guard is set after LCD_Clear, so it makes no assumption about what clearing touches. LCD_DrawPixel and LCD_DrawPixelXY probably write only to image, because enlargement is the job of pixel_mult.

With the guard in place, the single-pixel test reads differently for a faulty LCD_DrawPixelXY. An unchecked (128, 10) has the same offset as (0, 11), so the list would contain (0, 11) ahead of (40, 30) and the comparison would fail. An unchecked (10, 64) would leave the list correct but change the guard at bytes 30 to 32. Each fault therefore has its own failing check, and the intermediate list with both (40, 30) and (41, 30) also proves that the second pixel was really black before it is turned off.

Colour 0 needs similar care in the window test. Its pattern sends 0 to (11, 20), but that pixel is already grey from LCD_Clear, so a version of LCD_DrawPixel that moved the cursor and wrote nothing for 0 would pass. I add a one-column window over (11, 20) and (11, 21) and draw 0 twice. The pixel at (11, 21) is black at that point, so it must disappear from the list, which leaves (10, 20), (12, 20), (10, 21) and (12, 21). The cursor checks, 10 for gui.x and 22 for gui.y, come before this second window and are unaffected.

The bottom-up direction is checked so far with windows that cannot reveal much about edges: the full screen and a single pixel. I add the same 3x2 window in direction DRAW_SWNE with a pattern that is not symmetric. The first three colours 1, 0, 0 belong to row 21, so after them the list is (10, 21) alone. The next three, 1, 1, 0, belong to row 20, so the result is (10, 20), (11, 20), (10, 21). A swapped row order or a mirrored column order would give another list. I do not pin the cursor position afterwards, because the drawn picture is the point of this case.

The enlargement test has the same weakness as the drawing tests. For the LCD case it looks at four enlarged pixels and only at bytes 0 and 1 of each, plus two single bytes elsewhere. I put a stronger case in front of it: every byte of image gets its index modulo 251, and each byte of the 256 by 128 result must equal the byte of its source pixel. Since a row is 384 bytes and 384 modulo 251 is 133, neighbouring rows differ as well as neighbouring bytes. Putting it before the existing case means that the grey image with the single 0x42 byte is still what the test leaves behind.

No existing guarantee gets weaker. Each point that on checked is part of a complete list, and each memcmp is replaced by a list that fixes the whole image at that moment. In the off-screen test I let the marks accumulate instead of clearing between the cases, so the final list is (0, 0), (127, 5), (127, 6), (0, 63). This also shows that the later cases leave the earlier pixels alone.

The remaining cost is small. The helpers use std::pair, so I include utility explicitly instead of relying on another header for it. Reading the full screen takes 8192 steps per comparison, which is negligible for a handful of comparisons per test. The expectations assume that a left-to-right order also holds for DRAW_SWNE, which its name and the direction of the existing full-row case suggest. That is the one inference I would confirm when building the tests.

@@ -1,5 +1,6 @@
 /* The emulated LCD: drawing window, cursor, colours, repaint and scaling. */
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "common.h"
 #include "target/common/emu/emu.h"
@@ -14,9 +15,46 @@
 void count_repaint() { repaints++; }
 void count_draw_start() { draw_starts++; }
 
-// Looks at the first of a pixel's three bytes: 0 is black, while a cleared pixel holds 0xAA. There
-// is no range check, so x = 128 would read the first pixel of the next row.
-bool on(int x, int y) { return gui.image[(y * LCD_WIDTH + x) * 3] == 0; }
+// Pixel positions (x, y), row by row and each row from left to right.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Every pixel of a rectangle, its edges included.
+Pixels block(int x0, int y0, int x1, int y1)
+{
+    Pixels all;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            all.emplace_back(x, y);
+    return all;
+}
+
+// The black pixels of the whole screen. Black is three bytes of 0 and grey is three bytes of
+// LCD_OFF_GREY; any other mixture fails the test, and the list ends there.
+Pixels black_pixels()
+{
+    Pixels black;
+    for (const auto &p : block(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1)) {
+        const u8 *px = &gui.image[(p.second * LCD_WIDTH + p.first) * 3];
+        if (px[0] == 0 && px[1] == 0 && px[2] == 0) {
+            black.push_back(p);
+        } else if (px[0] != LCD_OFF_GREY || px[1] != LCD_OFF_GREY || px[2] != LCD_OFF_GREY) {
+            ADD_FAILURE() << "neither black nor grey: (" << p.first << ", " << p.second << ")";
+            break;
+        }
+    }
+    return black;
+}
+
+// A write to row 64 would miss gui.image and land in gui.scaled_img, which follows it. These two
+// fill that buffer with a value that is neither black nor grey, and tell whether it is untouched.
+void set_guard() { memset(gui.scaled_img, 0x11, sizeof(gui.scaled_img)); }
+bool guard_intact()
+{
+    for (u8 b : gui.scaled_img)
+        if (b != 0x11)
+            return false;
+    return true;
+}
 
 class Lcd : public ::testing::Test {
   protected:
@@ -57,10 +95,7 @@
     // starts at the bottom and moves up.
     for (int i = 0; i < LCD_WIDTH; i++)
         LCD_DrawPixel(1);
-    for (int x = 0; x < LCD_WIDTH; x++) {
-        EXPECT_TRUE(on(x, 63)) << x;
-        EXPECT_FALSE(on(x, 62)) << x;
-    }
+    EXPECT_EQ(black_pixels(), block(0, 63, LCD_WIDTH - 1, 63));
     for (int i = LCD_WIDTH; i < LCD_WIDTH * LCD_HEIGHT; i++)
         LCD_DrawPixel(1);
     LCD_DrawStop();
@@ -77,56 +112,62 @@
     for (unsigned c : {1u, 0u, 7u, 1u, 1u, 1u})
         LCD_DrawPixel(c);
     LCD_DrawStop();
-    EXPECT_TRUE(on(10, 20));
-    EXPECT_FALSE(on(11, 20));
-    EXPECT_TRUE(on(12, 20));
-    EXPECT_TRUE(on(10, 21) && on(11, 21) && on(12, 21));
-    EXPECT_FALSE(on(13, 20));
-    EXPECT_FALSE(on(9, 21));
-    const u8 *px = &gui.image[(20 * LCD_WIDTH + 11) * 3];
-    EXPECT_EQ(px[0], 0xAA);
-    EXPECT_EQ(px[1], 0xAA);
-    EXPECT_EQ(px[2], 0xAA);
+    EXPECT_EQ(black_pixels(), (Pixels{{10, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
     EXPECT_EQ(gui.x, 10);
     // After the last pixel the cursor has wrapped to the left edge but stands one row below the
     // window; it does not return to the top.
     EXPECT_EQ(gui.y, 22);
+
+    /* Colour 0 over the middle column, where (11, 21) is black: it turns grey again. */
+    LCD_DrawStart(11, 20, 11, 21, DRAW_NWSE);
+    LCD_DrawPixel(0);
+    LCD_DrawPixel(0);
+    LCD_DrawStop();
+    EXPECT_EQ(black_pixels(), (Pixels{{10, 20}, {12, 20}, {10, 21}, {12, 21}}));
+}
+
+TEST_F(Lcd, SmallBottomUpWindowStaysInsideItsEdges)
+{
+    LCD_Clear(0);
+    /* The 3x2 window at (10, 20), bottom up: on, off, off / on, on, off. */
+    LCD_DrawStart(10, 20, 12, 21, DRAW_SWNE);
+    for (unsigned c : {1u, 0u, 0u})
+        LCD_DrawPixel(c);
+    EXPECT_EQ(black_pixels(), (Pixels{{10, 21}}));
+    for (unsigned c : {1u, 1u, 0u})
+        LCD_DrawPixel(c);
+    LCD_DrawStop();
+    EXPECT_EQ(black_pixels(), (Pixels{{10, 20}, {11, 20}, {10, 21}}));
 }
 
 TEST_F(Lcd, PixelsOffScreenAreSkippedButTheCursorAdvances)
 {
     LCD_Clear(0);
-    u8 before[sizeof(gui.image)];
+    set_guard();
     /* Two columns past the right edge, then the window wraps back on screen. */
     LCD_DrawStart(127, 5, 129, 6, DRAW_NWSE);
     LCD_DrawPixel(1); /* (127, 5) */
-    // The snapshot is taken after the valid pixel, so the comparison sees only what the off-screen
-    // ones change.
-    memcpy(before, gui.image, sizeof(before));
     LCD_DrawPixel(1); /* x = 128 */
     LCD_DrawPixel(1); /* x = 129 */
-    EXPECT_EQ(memcmp(before, gui.image, sizeof(before)), 0);
+    // An unchecked offset for (128, 5) would be the same as that of (0, 6).
+    EXPECT_EQ(black_pixels(), (Pixels{{127, 5}})) << "x = 128 must not spill into the next row";
     LCD_DrawPixel(1); /* (127, 6) */
-    EXPECT_TRUE(on(127, 5));
-    EXPECT_TRUE(on(127, 6));
-    // An unchecked offset for (128, 5) would be the same as that of (0, 6).
-    EXPECT_FALSE(on(0, 6)) << "x = 128 must not spill into the next row";
+    EXPECT_EQ(black_pixels(), (Pixels{{127, 5}, {127, 6}}));
 
     /* Rows 63 and 64: the second is not written. */
     LCD_DrawStart(0, 63, 0, 64, DRAW_NWSE);
     LCD_DrawPixel(1);
-    memcpy(before, gui.image, sizeof(before));
-    LCD_DrawPixel(1);
-    EXPECT_EQ(memcmp(before, gui.image, sizeof(before)), 0);
+    LCD_DrawPixel(1);
+    EXPECT_EQ(black_pixels(), (Pixels{{127, 5}, {127, 6}, {0, 63}}));
+    EXPECT_TRUE(guard_intact()) << "row 64 must not spill past the frame buffer";
     // Both pixels moved the cursor, 63 to 65, although only the first was written.
     EXPECT_EQ(gui.y, 65);
 
     /* Bottom-up past the top row: the cursor leaves the screen upwards. */
     LCD_DrawStart(0, 0, 0, 0, DRAW_SWNE);
     LCD_DrawPixel(1);
-    memcpy(before, gui.image, sizeof(before));
-    LCD_DrawPixel(1);
-    EXPECT_EQ(memcmp(before, gui.image, sizeof(before)), 0);
+    LCD_DrawPixel(1);
+    EXPECT_EQ(black_pixels(), (Pixels{{0, 0}, {127, 5}, {127, 6}, {0, 63}}));
 }
 
 TEST_F(Lcd, SinglePixel)
@@ -135,18 +176,16 @@
     LCD_DrawStart(0, 0, 127, 63, DRAW_NWSE);
     LCD_DrawPixelXY(40, 30, 1);
     LCD_DrawPixelXY(41, 30, 1);
+    EXPECT_EQ(black_pixels(), (Pixels{{40, 30}, {41, 30}}));
     LCD_DrawPixelXY(41, 30, 0);
-    EXPECT_TRUE(on(40, 30));
-    EXPECT_FALSE(on(41, 30));
-    // Neither may leave a mark: (128, 10) would otherwise show up as (0, 11), and row 64 lies past
-    // the end of the image. The count over the whole screen would catch a stray pixel.
+    EXPECT_EQ(black_pixels(), (Pixels{{40, 30}}));
+    // Neither may leave a mark: (128, 10) would otherwise show up as (0, 11), and (10, 64) in the
+    // guard, since row 64 lies past the end of the image.
+    set_guard();
     LCD_DrawPixelXY(128, 10, 1);
     LCD_DrawPixelXY(10, 64, 1);
-    int count = 0;
-    for (int y = 0; y < LCD_HEIGHT; y++)
-        for (int x = 0; x < LCD_WIDTH; x++)
-            count += on(x, y);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(black_pixels(), (Pixels{{40, 30}}));
+    EXPECT_TRUE(guard_intact());
 }
 
 TEST_F(Lcd, RepaintOnlyAfterDrawing)
@@ -184,6 +223,17 @@
     EXPECT_EQ(dest[sizeof(dest) - 1], 0xEE);
 
     /* The LCD's own case: 2x2 blocks of 3-byte pixels. */
+    // First the whole image, with values that differ between neighbouring bytes, pixels and rows.
+    for (size_t i = 0; i < sizeof(gui.image); i++)
+        gui.image[i] = (u8)(i % 251);
+    pixel_mult(gui.scaled_img, gui.image, LCD_WIDTH, LCD_HEIGHT, 2, 2, 3);
+    for (int y = 0; y < 2 * LCD_HEIGHT; y++)
+        for (int x = 0; x < 2 * LCD_WIDTH; x++)
+            for (int b = 0; b < 3; b++)
+                ASSERT_EQ(gui.scaled_img[(y * 2 * LCD_WIDTH + x) * 3 + b],
+                          gui.image[((y / 2) * LCD_WIDTH + x / 2) * 3 + b])
+                    << "(" << x << ", " << y << ") byte " << b;
+
     LCD_Clear(0);
     // Only the middle byte of pixel (7, 5) is changed, so the check also shows that the three
     // bytes of a pixel keep their order. Doubled, it must fill columns 14 and 15 of rows 10 and
